A new feedback texture is meant to start as transparent black, so that drawing the layer before the first capture leaves the frame unchanged. Today that holds only if there is memory for a zeroed buffer as large as the whole texture. When that allocation fails, the texture is created with undefined contents. Whatever the driver left there can then be blended into the frame and carried along by the trails. Please make a newly created texture transparent black even when memory is short, at any texture size, with the same format and filtering as now.

createTexture allocates textureWidth * textureHeight * 4 zeroed bytes with a nothrow new and passes the buffer to glTexImage2D. If the allocation fails, zeros.get() is a null pointer. glTexImage2D accepts null, but it then only reserves storage and leaves the texels undefined. No error is raised, so nothing reveals that the texture is not clear.

The comment above the allocation excuses this by saying that the first capture fills everything that is ever shown. That contradicts its own first sentence, which talks about passes before the first capture. The layer draws an earlier copy back before the new frame is captured, so a fresh texture can be drawn while it still holds its initial contents. If those are undefined, they get blended into the frame, the next capture probably copies the result, and the trails then feed it back to themselves. The window resizer also calls remakeTexture, so this can happen in the middle of a run as well as at load.

The buffer is largest exactly when memory is most likely to be short. A 1024x512 texture needs 2,097,152 bytes of zeros. A frame 2160 pixels high is 2880 wide, so both texture sides become 4096 and the buffer grows to 67,108,864 bytes. All of that exists only to hand GL a constant value.

I therefore want to stop depending on a buffer of the texture's size. Storage is always reserved with nullptr, and a helper, clearBoundTexture, then fills the bound texture through glTexSubImage2D from one small constant block of zeros. The block is 256x32 texels, which is 32,768 bytes of static data, so the program allocates nothing for the clear. glTexSubImage2D is part of both GL 1.1 and GLES2. The GLES2 build does not remap that name, so the call goes directly to the library, just as glGenTextures and glBindTexture do.

One alternative is to keep the single large upload and use the blocks only when the allocation fails. That would leave two paths, and the fallback would almost never run, so a mistake in it could stay hidden for a long time. Throwing on failure is worse, because a few megabytes of zeros are no reason to end the program. Skipping the draw until something has been captured would need extra state that load, remakeTexture and resetShared all have to keep right, while a cleared texture needs none.

For 1024x512, the present code makes one upload if the allocation succeeds and leaves 524,288 undefined texels if it fails. The new code makes 4 uploads across and 16 down, 64 in total, and every texel is zero in both situations. For 4096x4096 it makes 16 by 128, or 2048 uploads. That is more calls than before, but they happen only when a texture is created, not on every frame, so I accept the cost.

The sides are normally powers of two, but setTextureSize takes any numbers, so the last column and row of blocks are cut with std::min. A 300x40 texture gets blocks 256 and 44 texels wide, and 32 and 8 rows high, with nothing written outside the storage. A side of zero runs no iterations. Narrower uploads can read from the start of the same block because all of it is zero, and RGBA rows of bytes are always a multiple of four long, so the default unpack alignment adds no padding. The format and type given to glTexSubImage2D match those given to glTexImage2D, which GLES2 requires. I still have to check that the GLES2 layer's own texImage2D passes that format on unchanged.

The internal format, both filters, the returned name and the binding left behind all stay as they are. The memory and new headers lose their only purpose here, while algorithm is still needed for std::min. A test should create a texture at 1024x512 and at a size that is not a multiple of the block, such as 300x40, then read the texels back, expect zeros up to the last row and column, and expect no GL error. Forcing the old allocation failure is no longer necessary, since every texture now takes the same path.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
-#include <new>
 
 GLuint FeedbackLayer::texture = 0;
 float FeedbackLayer::color[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
@@ -26,6 +24,25 @@
 namespace {
 
 constexpr GLbitfield savedAttributes = 0x0B71; // the value of GL_DEPTH_TEST, used as a mask
+
+// The block of zeros a new texture is cleared with, in texels.
+constexpr int clearBlockWidth = 256;
+constexpr int clearBlockHeight = 32;
+
+// Fills the bound texture, of the given size, with transparent black. It goes block by
+// block from one constant block, so it needs no memory that could be refused.
+void clearBoundTexture(int width, int height)
+{
+    static const unsigned char block[clearBlockWidth * clearBlockHeight * 4] = {};
+
+    for (int y = 0; y < height; y += clearBlockHeight) {
+        const int rows = std::min(clearBlockHeight, height - y);
+        for (int x = 0; x < width; x += clearBlockWidth) {
+            const int columns = std::min(clearBlockWidth, width - x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, block);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,17 +64,14 @@
 
 GLuint FeedbackLayer::createTexture()
 {
-    // Transparent black, so passes before the first capture leave the frame unchanged.
-    // Without memory for the zeros GL still gets its storage; the first capture fills
-    // all that is ever shown.
-    const size_t size = static_cast<size_t>(textureWidth) * textureHeight * 4;
-    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[size]());
-
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Storage only: its contents are undefined until they are cleared.
     glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.get());
+        GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Transparent black, so passes before the first capture leave the frame unchanged.
+    clearBoundTexture(textureWidth, textureHeight);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
